When psx_window_fullscreen_set fails partway, the window and its PsxWindowFullscreen record can disagree. If a step fails after fullscreen has been left, the window is windowed, but the record still holds the old fullscreen mode, the cursor stays hidden, and asking for that mode again does nothing. A maximized window that fails to enter fullscreen is also left unmaximized. A failed switch should still return -1, but the record should match what the window shows, with the windowed look and cursor back whenever it ends up windowed. SDL_GetError should still describe the step that failed.

The switch in psx_window_fullscreen_set is a chain of SDL calls, and each failing call simply returns -1. That is harmless only while nothing has changed. Every change passes through windowed mode with SDL_SetWindowFullscreen(window, 0), and state->mode is written only at the end of a successful switch. In a switch that starts from fullscreen, any failure between those two points leaves a window that is no longer fullscreen next to a record that says it is.

Take a record with mode 1 and a request for mode 2, where the last SDL_SetWindowFullscreen call with SDL_WINDOW_FULLSCREEN fails. Under the present lines the result is -1, state->mode stays 1, and the cursor stays hidden from the desktop fullscreen switch, because the closing SDL_ShowCursor is not reached. A following request for mode 1 returns 0, since the function reports success when the record already holds the requested mode, and the window stays windowed. With the new lines the same failure gives -1 with state->mode at 0 and the cursor as it was in windowed mode, so a following request for mode 1 is a real switch again.

The second weakness is the maximized window. Leaving windowed mode calls SDL_RestoreWindow so that the normal geometry can be read, and this happens before the display queries. If SDL_GetDisplayBounds then fails for mode 1, the function returns -1 with state->mode at 0, which is correct, but the window has shrunk to its normal size. The next attempt would then probably record was_maximized as 0, and the fact that the user had maximized the window is lost.

The simplest way to keep the record honest is to write state->mode = 0 as soon as SDL_SetWindowFullscreen(window, 0) succeeds. The record then tells the failure path which case it is in, without an extra flag. A nonzero mode means the window never left fullscreen, so nothing may be touched. Zero means it is windowed, so the saved properties go back on. I put this in one helper, switch_failed, which the SDL failure returns in the switch share. The normal path and the helper both need the border, resizing, size and position calls, so those move into apply_windowed_properties, in the same order as today.

I considered going back to the previous fullscreen mode after a failure. That means more display mode and fullscreen calls at a moment when SDL has just refused one, and each of them could fail in turn. Windowed mode is the state the window is already in, and its geometry is in the record. I also considered moving the display queries ahead of the restore, but that would pick the display from the maximized window instead of the restored one, and it would not help when a later step fails.

The cleanup makes several SDL calls, and any of them may replace SDL's error text. The helper therefore copies SDL_GetError into a std::string first and sets it again before returning -1, so a caller that prints the error gets the reason for the failed step. The copy also matters because the pointer SDL returns refers to storage that later errors overwrite.

One edge case is a request for mode 0 where SDL_SetWindowDisplayMode fails after fullscreen was left. The result is still -1, but the record now says 0, and the saved geometry, maximized state and cursor are applied. When the query fails from fullscreen, state->mode is nonzero and the helper returns at once, so the window and record stay as they are. When it fails from windowed mode, the properties put back are the ones just captured, so a window that was not maximized should look the same. The sequence of SDL calls on a successful switch does not change.

A test should pin the record and the error together. After a forced failure past the windowed step, it should see -1, state->mode at 0, the saved cursor setting and the failing step's text from SDL_GetError. After a failed display query on a maximized window, it should see the window maximized again. Both need a way to make SDL refuse a call, probably a substitute video driver. The callers in the host compare the result with 0, so they need no change.

@@ -41,6 +41,28 @@
 constexpr const char* kIconName = "trelvan.png";
 
 void sync_window() { SDL_PumpEvents(); }
+
+// Puts the recorded border, resizing, size and position on a window that is not fullscreen.
+void apply_windowed_properties(SDL_Window* window, const PsxWindowFullscreen& state) {
+  SDL_SetWindowBordered(window, state.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(window, state.resizable ? SDL_TRUE : SDL_FALSE);
+  if (state.w > 0 && state.h > 0) SDL_SetWindowSize(window, state.w, state.h);
+  SDL_SetWindowPosition(window, state.x, state.y);
+}
+
+// Ends a fullscreen switch at a failed SDL step; always -1. A window still fullscreen is left
+// alone; a windowed one gets its recorded look and cursor back.
+int switch_failed(SDL_Window* window, const PsxWindowFullscreen* state) {
+  if (state->mode != 0) return -1;
+  // The calls below may fail too; the caller is to read the error of the step that ended the
+  // switch.
+  const std::string error = SDL_GetError();
+  apply_windowed_properties(window, *state);
+  if (state->was_maximized) SDL_MaximizeWindow(window);
+  SDL_ShowCursor(state->cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+  SDL_SetError("%s", error.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -117,7 +139,7 @@
     state->bordered = (flags & SDL_WINDOW_BORDERLESS) ? 0 : 1;
     state->resizable = (flags & SDL_WINDOW_RESIZABLE) ? 1 : 0;
     // A maximized window is restored before its geometry is read, so the record holds the normal
-    // size and position; was_maximized remembers to maximize again later.
+    // size and position; was_maximized remembers to maximize again later, or when the switch fails.
     if (state->was_maximized) {
       SDL_RestoreWindow(window);
       sync_window();
@@ -129,37 +151,37 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode exclusive{};
   // The display is queried before any fullscreen call, so a failure here returns with the
-  // fullscreen setting and state->mode unchanged.
+  // fullscreen setting and state->mode unchanged, and a window restored above maximized again.
   if (mode == 1) {
     SDL_Rect bounds;
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return -1;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return switch_failed(window, state);
   } else if (mode == 2) {
     SDL_DisplayMode desktop{};
-    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return -1;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return switch_failed(window, state);
     SDL_DisplayMode want = desktop;
-    if (!SDL_GetClosestDisplayMode(display, &want, &exclusive)) return -1;
+    if (!SDL_GetClosestDisplayMode(display, &want, &exclusive)) return switch_failed(window, state);
   }
   // Each change passes through windowed mode, even between the two fullscreen kinds, so the
   // display mode is set while the window is not fullscreen. A null mode drops an earlier exclusive
   // choice.
-  if (SDL_SetWindowFullscreen(window, 0) != 0) return -1;
-  if (SDL_SetWindowDisplayMode(window, mode == 2 ? &exclusive : nullptr) != 0) return -1;
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return switch_failed(window, state);
+  // The window is windowed from here until the new mode is in force, and the record says so, or a
+  // failure below would leave it claiming a fullscreen mode that is gone.
+  state->mode = 0;
+  if (SDL_SetWindowDisplayMode(window, mode == 2 ? &exclusive : nullptr) != 0) return switch_failed(window, state);
   SDL_RestoreWindow(window);
   sync_window();
   if (mode == 1) {
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return switch_failed(window, state);
     state->mode = 1;
     SDL_ShowCursor(SDL_DISABLE);
     return 0;
   }
   // Reached for windowed and exclusive modes; desktop fullscreen has already returned, leaving the
   // saved geometry in the record for later.
-  SDL_SetWindowBordered(window, state->bordered ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowResizable(window, state->resizable ? SDL_TRUE : SDL_FALSE);
-  if (state->w > 0 && state->h > 0) SDL_SetWindowSize(window, state->w, state->h);
-  SDL_SetWindowPosition(window, state->x, state->y);
+  apply_windowed_properties(window, *state);
   if (mode == 2) {
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return -1;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return switch_failed(window, state);
   } else if (state->was_maximized) {
     SDL_MaximizeWindow(window);
   }
